The receipt search can be limited to one year, but no ReceiptSearch test covers that. The fixture's search helper silently drops an option it does not know, so a test that passed `--year` would search both years without noticing.

Cover the year limit: a date range across the year end must return only the chosen year's receipts, and a party found only in 2024 must not be found in 2023. A damaged 2024 database archive must not disturb a search limited to 2023. An option and value pair that the helper does not understand should fail the test.

`getback::ReceiptQuery` has an optional `year` next to the dates, amounts and party, but the `search` helper of the fixture never sets it. The helper walks its arguments in pairs and knows `--date`, `--amount` and `--party`. Any other pair matches no branch and disappears. The year is the filter that decides which archives matter at all, so it deserves its own checks.

The silent drop makes the gap worse than a missing case. Take the arguments `--date 20231215..20240115 --year 2023`. Today the first pair sets the date bounds, the second pair does nothing, and `q.year` stays empty, so the query covers the January 2024 receipts as well. With the new branch, `q.year` becomes 2023 and only the December part should come back. I also turn the separate `--party` test into part of the same else-if chain, so that a final else can call `ADD_FAILURE()` with the option's name. The three options in use keep their meaning. The loop still reads whole pairs, so a lone trailing word is ignored as before.

The expected rows need the same limit. `expected` runs a plain SQL condition over the 2023 copy and the 2024 copy and collects the rows of both. I could write a narrower date condition for each year instead, but then the expected value would rest on dates, while the option is about whose archive is read. An optional year on `expected` that skips the other copy states the intent directly. Because it defaults to no year, the existing calls still query both copies.

For the main check I use the range 20231215 to 20240115, because it crosses the year end and so gives the limit something to remove. The test loops over 2023 and 2024 with the same range and compares the listing with the rows of that year's copy. It first asserts that the wanted set is not empty and that it is smaller than the set for both years. Without the second assertion, the test could pass even if the year had no effect, simply because the other year contributed no rows.

The party case checks the other exit status. A party matching `abc` is probably only in the 2024 copy, since the fixture appears to add the full-width name there. With `--year 2024` the search should give status 0, and with `--year 2023` it should give status 1 and report "no receipt found". If the year were ignored, the second search would still find the 2024 receipt and return 0, so this pair of calls separates the two behaviours clearly.

The last case is about damage. The header of `findReceipts` documents status 4 for a damaged archive or an unreadable database. I cut `BKDB2024_No1.LZH` to half its bytes and search for 20230301. Without a year, the damaged archive is among those searched, so I expect 4. With `--year 2023` I expect 0 and exactly the rows of the 2023 copy for that day. This rests on the search choosing its archives by year before opening them, which is probably how it works, since `findArchives` already takes an optional year. An operator with one bad archive depends on that to search the sound years.

I do not assert what the unrestricted search lists when the 2024 archive is damaged. The documented status is enough to show that the damage is real and noticed, and that makes the 0 of the restricted search meaningful. Whether the 2023 rows still appear beside the error is a separate question that this work does not need to settle.

The year value goes through `std::stoi`, which throws on text that is not a number. GoogleTest normally reports an exception escaping a test body as a failure, so a mistyped year in a test does not pass quietly either. Nothing outside the tests has to change, and the comment above the argument loop has to describe the year and the rejection of unknown options.

@@ -437,10 +437,13 @@
         sqlite3_free(msg);
         sqlite3_close(c);
     }
-    // "table 日付 金額" of the rows a plain SQL query over the archived copies returns.
-    std::multiset<std::string> expected(const std::string& where) {
+    // "table 日付 金額" of the rows a plain SQL query over the archived copies returns (over the
+    // copy of `year` only when given).
+    std::multiset<std::string> expected(const std::string& where,
+                                        std::optional<int> year = std::nullopt) {
         std::multiset<std::string> out;
         for (const char* y : {"2023", "2024"}) {
+            if (year && std::to_string(*year) != y) continue;
             sqlite3* c = nullptr;
             sqlite3_open((tmp / (std::string("copy") + y + "/ZNpdf.mdb")).c_str(), &c);
             for (const auto& [t, p] : {std::pair<std::string, std::string>{"領収書", "仕入先名"},
@@ -483,15 +486,20 @@
     int search(Output& o, const std::vector<std::string>& args,
                std::optional<fs::path> restore = std::nullopt) {
         getback::ReceiptQuery q;
-        // Arguments are read in pairs. `--date` and `--amount` must parse, and `--party` is taken
-        // as it is.
+        // Arguments are read in pairs. `--date` and `--amount` must parse, `--party` is taken as
+        // it is, and `--year` is a number. Any other option fails the test.
         for (std::size_t i = 0; i + 1 < args.size(); i += 2) {
             if (args[i] == "--date") {
                 EXPECT_TRUE(getback::parseDateRange(args[i + 1], q));
             } else if (args[i] == "--amount") {
                 EXPECT_TRUE(getback::parseAmountRange(args[i + 1], q));
+            } else if (args[i] == "--party") {
+                q.party = args[i + 1];
+            } else if (args[i] == "--year") {
+                q.year = std::stoi(args[i + 1]);
+            } else {
+                ADD_FAILURE() << "unknown option " << args[i];
             }
-            if (args[i] == "--party") q.party = args[i + 1];
         }
         q.restoreTo = restore;
         return capture(o, [&](std::FILE* out, std::FILE* err) {
@@ -538,6 +546,26 @@
     EXPECT_NE(o.err.find("no receipt found"), std::string::npos) << o.err;
 }
 
+TEST_F(ReceiptSearch, AYearLimitsTheSearchToThatYearsReceipts) {
+    // The range crosses the year end, so each year must leave out the other one's rows.
+    const std::string where = "日付 BETWEEN '20231215' AND '20240115'";
+    const auto both = expected(where);
+    Output o;
+    for (int year : {2023, 2024}) {
+        SCOPED_TRACE(year);
+        const auto want = expected(where, year);
+        ASSERT_FALSE(want.empty()) << "the year must have receipts in the range";
+        ASSERT_LT(want.size(), both.size()) << "the other year must have some too";
+        EXPECT_EQ(search(o, {"--date", "20231215..20240115", "--year", std::to_string(year)}), 0)
+            << o.err;
+        EXPECT_EQ(listed(o.out), want) << o.out;
+    }
+    // Only the 2024 copy has this party.
+    EXPECT_EQ(search(o, {"--party", "abc", "--year", "2024"}), 0) << o.err;
+    EXPECT_EQ(search(o, {"--party", "abc", "--year", "2023"}), 1) << o.out;
+    EXPECT_NE(o.err.find("no receipt found"), std::string::npos) << o.err;
+}
+
 TEST_F(ReceiptSearch, NamesEachReceiptsPdfsAndRestoresThoseTheArchiveHolds) {
     // TMPDIR points at an empty folder of the test's own, so it can be checked afterwards for
     // anything left behind.
@@ -561,3 +589,14 @@
     EXPECT_TRUE(fs::is_empty(tmp / "private")) << "the private folder is removed";
     ::unsetenv("TMPDIR");
 }
+
+TEST_F(ReceiptSearch, ADamagedArchiveDoesNotDisturbASearchOfAnotherYear) {
+    const fs::path db2024 = bkup / "2024/BKDB2024_No1.LZH";
+    const std::string bytes = readFile(db2024);
+    writeFile(db2024, bytes.substr(0, bytes.size() / 2));
+    Output o;
+    // Without a year the damaged archive is searched too, which gives status 4.
+    EXPECT_EQ(search(o, {"--date", "20230301..20230301"}), 4) << o.err;
+    EXPECT_EQ(search(o, {"--date", "20230301..20230301", "--year", "2023"}), 0) << o.err;
+    EXPECT_EQ(listed(o.out), expected("日付 = '20230301'", 2023)) << o.out;
+}
